The lunar conversion and next-date tests accept a row that expects no result even when the code returns a value whose ISO text is empty, such as an invalid date. Those rows should pass only on a real refusal, and a year above 9999 needs covering too.

Both toSolar and next turn the returned optional into text and compare it with expected, where an empty string means a refusal. An empty optional becomes QString(), which matches. The trouble is that QDate::toString(Qt::ISODate) also returns an empty string for an invalid date, and for a valid date whose year is outside 0 to 9999. An optional that wrongly holds such a date therefore looks the same as an empty one, and the refused rows do not prove what they claim.

The "year 0" row shows this. If lunarToSolar answered with a date in year -1, d would hold a value, its text would be "", and the comparison with "" would pass; wasClamped would be false as expected, so the whole row would pass. With a comparison of d.has_value() against !expected.isEmpty(), the same answer gives true against false and the row fails. In next, a result holding a default QDate with clamped false also builds "" and passes today, and the same comparison on n catches it.

I considered printing a marker when isValid() is false, but that misses the year -1 case, because that date is valid and only its ISO text is empty. Asking the optional itself covers both causes. I keep the text comparison first, since its failure message shows the wrong date when there is one to show. For rows that expect a date, the new comparison adds no new demand, because non-empty text already requires a held value.

The upper year limit deserves a row as well. The header of lunarToSolar promises nullopt for a year outside 1 to 9999, and year 10000 is exactly where the text alone would hide a mistake: a date in that year prints as an empty string. I ask for day 1 of month 1, so that the year is the only reason to refuse, and the flag must end up false as in the neighbouring refused rows. The functions under test already document this behaviour, so only the tests have to change.

@@ -57,6 +57,9 @@
         QTest::newRow("month 13") << 2024 << 13 << 1 << "" << false;
         QTest::newRow("day 31") << 2024 << 1 << 31 << "" << false;
         QTest::newRow("year 0") << 0 << 1 << 1 << "" << false;
+        // The last year accepted is 9999. A date in year 10000 has no ISODate text, so this row
+        // relies on toSolar checking the optional itself.
+        QTest::newRow("year 10000") << 10000 << 1 << 1 << "" << false;
     }
     void toSolar()
     {
@@ -71,6 +74,10 @@
         const std::optional<QDate> d = lunarToSolar(year, month, day, &wasClamped);
         // An empty optional is compared as an empty string, which matches the refused rows.
         QCOMPARE(d ? d->toString(Qt::ISODate) : QString(), expected);
+        // The ISODate text is also empty for an invalid date and for a year outside 0 to 9999, so
+        // the text alone does not prove a refusal: a refused row must give an empty optional, and
+        // any other row one that holds a date.
+        QCOMPARE(d.has_value(), !expected.isEmpty());
         QCOMPARE(wasClamped, clamped);
     }
 
@@ -116,6 +123,9 @@
         // Builds the same "date clamped" text as the expected column, or an empty string when next
         // gives nothing.
         QCOMPARE(n ? n->date.toString(Qt::ISODate) + (n->clamped ? " clamped" : "") : QString(), expected);
+        // A held date without ISODate text, such as an invalid one, would also build an empty
+        // string, so check that a row expecting nothing gets an empty optional.
+        QCOMPARE(n.has_value(), !expected.isEmpty());
     }
 
     void line_data()
